The README test does not always run what a reader would run. When a command shown in README.md goes on over several lines, the test puts a space at each join, but a shell puts nothing there. An example whose words would run together for the reader can therefore still pass. If a blank line follows a trailing backslash, the extraction throws, and if prose follows it, the prose becomes arguments. Continued commands should be joined as the reader's shell joins them and should end where their indented block ends, with cases that pin this down.

`ReadmeCommands` collects the README lines that begin with four spaces and `build/gyrelle `, and joins the lines that follow a trailing backslash. The test is only worth having if the string it hands to the shell means the same as what a reader gets by copying the block. For a command on one line that holds, because the four spaces are dropped and the rest is kept as it stands. For a continued command it does not quite hold.

The cause is the line that appends `" " + line.substr(line.find_first_not_of(' '))`. It strips every leading space from the continuation and then puts a single space of its own in front. A shell does neither: it discards the backslash and the newline, and what stands on either side becomes adjacent. The only indentation a reader does not copy is the four spaces that mark the block, so any deeper indentation is part of the command.

Take `    build/gyrelle a.png\` followed by `    b.png`. The present code produces `build/gyrelle a.png b.png`, which has two arguments, while the reader's shell sees `build/gyrelle a.pngb.png`, which has one. The test would approve an example that fails when pasted. Dropping just the four spaces and appending the rest directly gives `build/gyrelle a.pngb.png`, so the mistake reaches the run, where it can be noticed.

The same line has a second fault. If an empty line follows the backslash, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The exception leaves `ReadmeCommands` before it has returned anything, so no command is run and the failure does not say which example is at fault. If prose follows directly, nothing throws, but `The text goes on.` is added to the command as four more arguments.

Both cases come from the loop not asking whether the continuation still belongs to the indented block. I want a continuation to be accepted only when the line starts with the block's four spaces. Otherwise the command is complete, `continued` goes back to false, and the line is passed over. I could guard the `npos` result alone, but that would leave the prose case and the invented space as they are. Resetting the flag matters as well: without it, an indented line further down, after the prose, would still be attached to the unfinished command.

For the usual layout, with a space before the backslash and a deeper indent on the next line, the arguments stay the same. `a.png \` followed by eight spaces and `-p x` now gives two spaces between the words, and will give five, which the shell splits identically outside quotes. The strings themselves do change, so a substring check on a command could be affected if its text spanned a join. It would already have needed exactly the spacing that the present join produces, so I think this is unlikely to matter, but the README's continued examples should be checked for it.

These cases cannot be tested while the function reads README.md by itself, because the real text should not contain the broken forms. I therefore let `ReadmeCommands` take the text as a parameter and have the existing test read the file and pass it in. The function has internal linkage, being in an unnamed namespace, so its signature concerns this test source alone. The check for at least ten commands stays where it is and still applies to the real README.

The new test should compare whole vectors, so that both the number of commands and their exact text are fixed. It needs a one-line command among prose and another program's command, a command over three lines, the join without a space, a backslash before a blank line, and a backslash before prose with a further command after it. In the last two the expected string keeps the space that stood before the backslash, since only the backslash itself is removed. None of these cases starts `gyrelle`, so they depend on the extraction alone.

@@ -11,18 +11,24 @@
 namespace gyhost_e2e {
 namespace {
 
-// The indented lines that start with build/gyrelle, continuations joined.
-std::vector<std::string> ReadmeCommands() {
-  std::istringstream in(ReadFile(std::string(GYRELLE_SOURCE_DIR) + "/README.md"));
+// The commands in the indented blocks of a text that start with
+// build/gyrelle, their continuations joined as the shell of a reader who
+// copies them does: without the indentation of the block, and with nothing
+// in place of the backslash and the newline. A command is over where its
+// block is, even after a backslash.
+std::vector<std::string> ReadmeCommands(const std::string& readme) {
+  const std::string indent = "    ";
+  std::istringstream in(readme);
   std::vector<std::string> commands;
   std::string line;
   bool continued = false;
   while (std::getline(in, line)) {
-    if (continued) {
-      commands.back() += " " + line.substr(line.find_first_not_of(' '));
-    } else if (line.rfind("    build/gyrelle ", 0) == 0) {
-      commands.push_back(line.substr(4));
+    if (continued && line.rfind(indent, 0) == 0) {
+      commands.back() += line.substr(indent.size());
+    } else if (line.rfind(indent + "build/gyrelle ", 0) == 0) {
+      commands.push_back(line.substr(indent.size()));
     } else {
+      continued = false;
       continue;
     }
     continued = !commands.back().empty() && commands.back().back() == '\\';
@@ -46,6 +52,25 @@
   return Samples(crop, "rgb", 8, dir);
 }
 
+TEST(Readme, CommandsAreJoinedAsTheShellJoinsThem) {
+  using Commands = std::vector<std::string>;
+  // Prose and the commands of other programs are passed over.
+  EXPECT_EQ(ReadmeCommands("Run build/gyrelle so:\n\n    build/gyrelle a.png b.png\n    ls out\n"),
+            Commands{"build/gyrelle a.png b.png"});
+  // Indentation beyond that of the block is part of the command.
+  EXPECT_EQ(ReadmeCommands("    build/gyrelle a.png \\\n        -p x \\\n        b.png\n"),
+            Commands{"build/gyrelle a.png     -p x     b.png"});
+  // With no space on either side of the join, the words run together.
+  EXPECT_EQ(ReadmeCommands("    build/gyrelle a.png\\\n    b.png\n"), Commands{"build/gyrelle a.pngb.png"});
+  // A backslash does not carry a command past the end of its block, be it
+  // a blank line...
+  EXPECT_EQ(ReadmeCommands("    build/gyrelle a.png b.png \\\n\nThe text goes on.\n"),
+            Commands{"build/gyrelle a.png b.png "});
+  // ...or prose, and the next block starts afresh.
+  EXPECT_EQ(ReadmeCommands("    build/gyrelle a.png b.png \\\nThe text goes on.\n    build/gyrelle c.png d.png\n"),
+            (Commands{"build/gyrelle a.png b.png ", "build/gyrelle c.png d.png"}));
+}
+
 TEST(Readme, EveryCommandDoesWhatItSays) {
   ScratchDir dir;
   const std::string build = std::filesystem::path(GYRELLE_EXE).parent_path().string();
@@ -61,7 +86,8 @@
   ASSERT_EQ(RunCommand("cd " + Quote(dir.path()) + " && build/gyrelle -q PANORAMAS/one.tif YOUR_PANORAMA.exr", dir).status,
             0);
 
-  const std::vector<std::string> commands = ReadmeCommands();
+  const std::vector<std::string> commands =
+      ReadmeCommands(ReadFile(std::string(GYRELLE_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(commands.size(), 10u);
   for (const std::string& shown : commands) {
     SCOPED_TRACE(shown);
